When the journal fuzz target stops on a finding, its report often leaves the cause to be worked out by hand. A failed repair does not say which host error came back. A descriptor mismatch gives no counts. A wrong verdict omits the repair's own reason. Two long file contents that differ late print as the same text. Please make these reports, and those on wrongly accepted, wrongly refused or inconsistent records, say what was found, what the rules wanted and where the two differ. Which inputs count as findings must stay as it is.

A finding in this target aborts the process, so the message passed to finding and the saved input are all that a maintainer has to start from. I want to make that message carry the facts the target already holds at the moment it stops. Today several reports discard those facts.

The clearest case is the repair itself. The result of undoTornAppend is compared with HostError::none and then dropped, and the report only says that the repair failed in a scratch directory. HostError distinguishes accessDenied, diskFull, tooManyFiles and several other kinds, and these point to quite different causes. The report does not even include the journal that led to the failure.

The descriptor check has a similar gap, and its wording is also inaccurate. The condition is that the count after the repair differs from the count before, yet the text says that a file descriptor was left open. If the repair closed one descriptor too many, the check would rightly fire and the message would state the opposite of what happened. Giving both counts fixes this, because the reader sees the direction and the amount.

The comparison of contents needs more thought. The directory report prints every entry of left and of expected through shown, which cuts a string to 400 bytes by default. Suppose TARVEN.JNX should hold a journal of 1000 bytes and only byte 600 is wrong. Under the present lines both listings show the same beginning of that file, so the report announces a mismatch and then prints two texts that look equal.

Raising the limit passed to shown would be the smallest answer, but it only moves the problem and makes each report longer. I prefer a function that finds the first byte at which two strings differ and shows up to 80 bytes of each from there, together with both lengths. For the journal above it says 1000 bytes for 1000, parting at byte 600, and then shows the two differing parts. When one string is a beginning of the other, the loop stops at the end of the shorter one, so the position equals its length and one of the two parts is empty.

The same function serves the check that an accepted record builds back to its bytes. That check compares only the first rebuilt.size() bytes of the journal, because leftover bytes may follow a record. The report has to take the same slice; otherwise it would give the leftover as part of the difference. The view's substr clamps its count, so a journal shorter than the rebuilt record is handled too.

For the directory I want one clause for each entry that is wrong, instead of two complete listings. An entry can be missing, hold other bytes, or be present when the rules do not have it, and each of these gets its own wording. Entries that match are left out. For example, if F.TXT should hold ABCDEF and holds ABCxEF, the report says that it has 6 bytes for 6, parting at byte 3, with xEF for DEF. The report also gives the repair's verdict and what F.TXT held before, since the expected contents depend on both.

The verdict report prints two verdict names and the journal. The JournalFinding that the repair fills in also has hostPath and why, and the latter is exactly the reason a record was not believed. I want the report to include them when they are not empty. For an accepted record it should also give the fields, and say whether the record was written for another file, because the rules judge by these. That last remark must depend on fileThere: without F.TXT, fileIdentity is only its default value and a comparison with it means nothing.

For a built journal the target also knows how the bytes came about, but nothing of that survives in Journal beyond the three flags. The position of the changed byte is computed as changeAt modulo the length and used at once. With changeAt 205 and a record of 100 bytes, the changed byte is number 5, and today's report mentions neither number. So Journal should keep the record's length, taken before any leftover is appended, and the changed position. These are two plain integers, so keeping them costs next to nothing in each execution.

With these two values a single description of the journal can serve all the reports made from LLVMFuzzerTestOneInput. It gives the total length, the record's length, the changed byte, a NUL in the path, and whether the record is too long for bytes to follow it. The last point asks referenceLengthFits, the same rule that decides holdsRecord, so the text cannot drift from the check. For a journal taken directly from the input it gives only the length and the bytes.

The report on a built record that was wrongly accepted or refused can then say which of the two was required. The record's fields may appear only in the accepted case, since after a refusal I should not rely on what JournalRecord holds. The same field text belongs in the report that an accepted record's fields do not fit together. There I print originalSize as the signed number the reader gave, because a negative value is one of the faults that check looks for.

I want all of this text to be built only once a check has failed. A fuzz target runs its body a very large number of times, and assembling strings on the passing path would slow it for no benefit. I also considered printing the HostError as a number, which would be shorter, but the reader would then have to count enumerators. A switch over the names follows what verdictName already does here, and a compiler that warns about unhandled enumerators can flag a kind introduced later.

The conditions themselves must not change. Each check still fires on exactly the inputs it fires on now, and they still run in the same order, so a saved input keeps its meaning. There is one small thing to watch: the descriptor count after the repair should be taken once and kept, so that the number reported is the number that was compared. Anything that matches on the full text of these messages would notice the new wording, but every one of them still begins with the journal prefix.

No new fuzz case is needed, since a correct program never reaches these lines. What should be confirmed is that the existing corpus still passes without a finding. Beyond that, temporarily reversing single conditions would let someone read each report once. The ones most worth reading are a late difference in a long journal, a missing TARVEN.JNX and a run without F.TXT, because their wording depends on which branch is taken.

@@ -68,6 +68,8 @@
   bool built = false;
   bool holdsRecord = false;  // built, unchanged, with the bytes after it allowed
   bool mustAccept = false;   // and from fields that fit, with a clean path
+  std::size_t recordLength = 0;  // of a built journal: the record without the bytes after it
+  std::size_t changedAt = 0;     // of a built journal: where a byte was changed, if one was
 };
 
 Journal journalFrom(std::uint8_t flags, std::string_view input, tarven::FileIdentity identity) {
@@ -96,13 +98,49 @@
       tarven::fuzzing::referenceLengthFits(journal.bytes.size(), journal.bytes.size() + leftover);
   journal.mustAccept = journal.holdsRecord && tarven::fuzzing::referenceFieldsAgree(fields) &&
                        (flags & kNulInPath) == 0;
+  journal.recordLength = journal.bytes.size();
   if ((flags & kChanged) != 0) {
-    journal.bytes[changeAt % journal.bytes.size()] ^= 0x5A;
+    journal.changedAt = changeAt % journal.recordLength;
+    journal.bytes[journal.changedAt] ^= 0x5A;
   }
   std::string earlier;
   while (earlier.size() < leftover) earlier += journal.bytes;
   journal.bytes += earlier.substr(0, leftover);
   return journal;
+}
+
+constexpr std::size_t kPartShown = 80;  // bytes shown of each string from where two part
+
+// Where two byte strings part, and what each holds from there on: `shown` cuts a long string, so
+// two that part late look the same from their beginnings.
+std::string difference(std::string_view got, std::string_view wanted) {
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  return std::to_string(got.size()) + " bytes for " + std::to_string(wanted.size()) +
+         ", parting at byte " + std::to_string(at) + " with " + shown(got.substr(at), kPartShown) +
+         " for " + shown(wanted.substr(at), kPartShown);
+}
+
+// The fields of a record the reader accepted.
+std::string recordText(const tarven::JournalRecord& record) {
+  return "record of " + shown(record.hostPath) + ", original size " +
+         std::to_string(record.originalSize) + ", append start " +
+         std::to_string(record.appendStart) + ", " + std::to_string(record.displaced.size()) +
+         " bytes displaced, " + std::to_string(record.data.size()) + " bytes of data";
+}
+
+// The journal's bytes, and for a built journal what was done to its record.
+std::string journalText(const Journal& journal, std::uint8_t flags) {
+  std::string text = "journal of " + std::to_string(journal.bytes.size()) + " bytes";
+  if (journal.built) {
+    text += " built from a record of " + std::to_string(journal.recordLength);
+    if ((flags & kChanged) != 0) text += ", byte " + std::to_string(journal.changedAt) + " changed";
+    if ((flags & kNulInPath) != 0) text += ", a NUL in its path";
+    if (!tarven::fuzzing::referenceLengthFits(journal.recordLength, journal.bytes.size())) {
+      text += ", too long for bytes to follow it";
+    }
+  }
+  return text + ": " + shown(journal.bytes);
 }
 
 // The record the reader gave, checked against its bytes; the reference's view of it.
@@ -111,7 +149,9 @@
   std::string rebuilt = tarven::journalBytes({record.hostPath, record.file, record.originalSize,
                                               record.appendStart, record.displaced, record.data});
   if (bytes.compare(0, rebuilt.size(), rebuilt) != 0) {
-    finding("journal: an accepted record builds back to other bytes: " + shown(bytes));
+    finding("journal: an accepted record builds back to other bytes, the journal having " +
+            difference(std::string_view(bytes).substr(0, rebuilt.size()), rebuilt) + "; " +
+            recordText(record) + "; journal " + shown(bytes));
   }
   if (!tarven::fuzzing::referenceLengthFits(rebuilt.size(), bytes.size())) {
     finding("journal: a record of " + std::to_string(rebuilt.size()) +
@@ -123,7 +163,8 @@
                                           std::string(record.displaced), std::string(record.data)};
   if (record.originalSize < 0 || !tarven::fuzzing::referenceFieldsAgree(fields) ||
       record.hostPath.empty() || record.hostPath.find('\0') != std::string_view::npos) {
-    finding("journal: an accepted record's fields do not fit together: " + shown(bytes));
+    finding("journal: an accepted record's fields do not fit together: " + recordText(record) +
+            "; journal " + shown(bytes));
   }
   return fields;
 }
@@ -136,6 +177,53 @@
     case tarven::JournalVerdict::notBelieved: return "not believed";
   }
   return "?";
+}
+
+const char* errorName(tarven::HostError error) {
+  switch (error) {
+    case tarven::HostError::none: return "no error";
+    case tarven::HostError::emptyName: return "emptyName";
+    case tarven::HostError::badName: return "badName";
+    case tarven::HostError::missingFile: return "missingFile";
+    case tarven::HostError::missingDirectory: return "missingDirectory";
+    case tarven::HostError::accessDenied: return "accessDenied";
+    case tarven::HostError::writeProtected: return "writeProtected";
+    case tarven::HostError::inUse: return "inUse";
+    case tarven::HostError::diskFull: return "diskFull";
+    case tarven::HostError::tooManyFiles: return "tooManyFiles";
+    case tarven::HostError::mediaError: return "mediaError";
+    case tarven::HostError::deviceUnavailable: return "deviceUnavailable";
+    case tarven::HostError::notReady: return "notReady";
+    case tarven::HostError::outOfMemory: return "outOfMemory";
+    case tarven::HostError::deviceError: return "deviceError";
+  }
+  return "?";
+}
+
+// The repair's verdict, with the file it names and its reason where it gives them.
+std::string foundText(const tarven::JournalFinding& found) {
+  std::string text = verdictName(found.verdict);
+  if (!found.hostPath.empty()) text += " on " + shown(found.hostPath);
+  if (!found.why.empty()) text += " (" + shown(found.why) + ")";
+  return text;
+}
+
+// A clause for each entry of the directory that is not as the rules leave it.
+std::string directoryDifference(const std::map<std::string, std::string>& left,
+                                const std::map<std::string, std::string>& expected) {
+  std::string text;
+  for (const auto& [name, bytes] : expected) {
+    auto entry = left.find(name);
+    if (entry == left.end()) {
+      text += " " + name + " is missing, wanted with " + shown(bytes) + ";";
+    } else if (entry->second != bytes) {
+      text += " " + name + " has " + difference(entry->second, bytes) + ";";
+    }
+  }
+  for (const auto& [name, bytes] : left) {
+    if (!expected.contains(name)) text += " " + name + " is not wanted, with " + shown(bytes) + ";";
+  }
+  return text;
 }
 
 tarven::JournalVerdict programVerdict(tarven::fuzzing::ReferenceVerdict verdict) {
@@ -169,8 +257,10 @@
   tarven::JournalRecord record;
   bool accepted = tarven::readJournalRecord(journal.bytes, record);
   if (journal.built && accepted != journal.mustAccept) {
-    finding(std::string("journal: a built record was ") + (accepted ? "accepted" : "refused") +
-            ": " + shown(journal.bytes));
+    finding(std::string("journal: a built record was ") +
+            (accepted ? "accepted and must be refused, a " + recordText(record)
+                      : "refused and must be accepted") +
+            "; " + journalText(journal, flags));
   }
   tarven::fuzzing::ReferenceRecord fields;
   if (accepted) fields = checkedRecord(record, journal.bytes);
@@ -193,19 +283,28 @@
   int descriptors = tarven::fuzzing::openDescriptorCount();
   const std::vector<std::string> targets = {std::string(kFile)};
   tarven::JournalFinding found;
-  if (tarven::undoTornAppend(host, targets, found) != tarven::HostError::none) {
-    finding("journal: the repair failed in a scratch directory");
-  }
-  if (tarven::fuzzing::openDescriptorCount() != descriptors) {
-    finding("journal: a file descriptor was left open");
+  tarven::HostError error = tarven::undoTornAppend(host, targets, found);
+  if (error != tarven::HostError::none) {
+    finding(std::string("journal: the repair failed in a scratch directory with ") +
+            errorName(error) + "; " + journalText(journal, flags));
+  }
+  if (int after = tarven::fuzzing::openDescriptorCount(); after != descriptors) {
+    finding("journal: " + std::to_string(descriptors) +
+            " file descriptors were open before the repair and " + std::to_string(after) +
+            " after it; " + journalText(journal, flags));
   }
   bool verdictAllowed = want ? found.verdict == *want
                              : found.verdict == tarven::JournalVerdict::noRecord ||
                                    found.verdict == tarven::JournalVerdict::notBelieved;
   if (!verdictAllowed) {
-    finding(std::string("journal: the repair's verdict is ") + verdictName(found.verdict) +
-            ", the rules' " + (want ? verdictName(*want) : "no record or not believed") +
-            "; journal " + shown(journal.bytes));
+    std::string judged = fileThere ? "; F.TXT held " + shown(file) : "; there was no F.TXT";
+    if (accepted) {
+      judged += "; " + recordText(record);
+      if (fileThere && record.file != fileIdentity) judged += ", written for another file";
+    }
+    finding("journal: the repair's verdict is " + foundText(found) + ", the rules' " +
+            (want ? verdictName(*want) : "no record or not believed") + judged + "; " +
+            journalText(journal, flags));
   }
   std::map<std::string, std::string> expected;
   expected[std::string(kOtherFile)] = file;
@@ -216,12 +315,10 @@
   if (found.verdict == tarven::JournalVerdict::notBelieved) expected["TARVEN.JNX"] = journal.bytes;
   std::map<std::string, std::string> left = tarven::fuzzing::directoryContents();
   if (left != expected) {
-    std::string seen;
-    for (const auto& [name, bytes] : left) seen += " " + name + " = " + shown(bytes);
-    std::string wanted;
-    for (const auto& [name, bytes] : expected) wanted += " " + name + " = " + shown(bytes);
-    finding("journal: after the repair the directory holds" + seen + ", the rules say" + wanted +
-            "; journal " + shown(journal.bytes));
+    finding("journal: after the repair, its verdict " + foundText(found) +
+            ", the directory is not as the rules say:" + directoryDifference(left, expected) +
+            (fileThere ? " F.TXT held " + shown(file) : " there was no F.TXT") + "; " +
+            journalText(journal, flags));
   }
   return 0;
 }
